One pass over the inbox takes deliveries in whatever order the directory listing gives them. If an agent hands in a new pet together with an outfit for it, and the outfit is listed first, the outfit is tried before its pet is installed. Two packages for the same pet are also applied in arbitrary order, so the older one can win.

Within a pass, clear old leftovers first, then take pet packages ahead of the other deliveries, and otherwise go by when each was handed in, earliest first. The outcomes returned by `import_inbox` must stay in listing order.

At present `import_inbox` has a single loop over the names that `list_names` returned, and it does everything for one name before it looks at the next. A dot name is checked as a leftover, and any other name goes into `met` and straight to `handle_entry`. The order in which deliveries are taken is therefore the order of the directory listing, which a file system is free to choose. It depends neither on what the deliveries contain nor on when they arrived.

That matters because deliveries can depend on each other. An outfit package is imported into an installed pet that its own manifest names, so it needs that pet to be there already. An agent that draws a pet and an outfit for it will naturally hand in both at once, and a single pass will often find both. Whether this works today comes down to which name the listing gives first.

Take an inbox listed as `hat`, then `fox`, where `hat` holds an outfit for the pet in `fox` and that pet is not installed yet. Under the present loop `handle_entry` runs for `hat` first, and the outfit importer probably refuses it because the pet is missing. Then `fox` is taken without trouble. The result is a `DeliveryRefused` followed by a `PetArrival`, and the agent has to hand in a perfectly good outfit again. If the listing had been `fox`, `hat`, both would have been accepted.

The second effect is quieter. Suppose `fox-a` and `fox-b` both update the same pet, `fox-a` was handed in first, and the listing gives `fox-b` before `fox-a`. The loop installs the newer package and then puts the older one on top of it. Nothing is refused, so nobody is told that the pet now carries the older record.

The smallest idea is to sort `names` alphabetically. That would make the order repeatable, but it would not make it right, since `hat` and `fox` only sort well by luck. Another idea is to retry a refused outfit at the end of the pass. By then the refusal has been answered on disk, so a retry would need a way to hold back a refusal and to tell a missing pet from a broken package by its text. Choosing the order before anything is taken avoids all of that.

So I split the pass in two. `survey_inbox` makes the first look: it clears old leftovers, fills `met`, and builds a list of `Waiting` entries, which it sorts with `taken_before`. Then `import_inbox` walks that list and calls `handle_entry` for each entry. A `Waiting` entry carries its name, its index in the listing, whether it brings a pet, and the time it was handed in.

For the kind I reuse `delivery_kind` through a small helper, `brings_pet`, instead of writing a second rule about manifest files. The helper opens the folder, asks for the kind and closes it again, so the survey does not keep one descriptor open for each delivery. If the folder cannot be opened, which includes the case of a link, the answer is false and the entry goes with the rest. This answer is used only for sorting; `take_delivery_guarded` still gets just the name and probably works out the kind afresh, so a wrong guess costs only position.

I use only two groups, pets and everything else. Teaching packages also name a pet, so they probably gain from coming after it as well. I have no ground for ranking outfits, teaching packages and tool cards among themselves, so within that group time decides. With `hat` and `fox` as above, the new order is `fox`, then `hat`, even if `hat` was handed in earlier, because `taken_before` compares `brings_pet` before it compares times.

For the time I take `st_ctim` and not `st_mtim`. An agent completes a delivery by renaming the folder to its final name, and the common Linux file systems update the status change time on a rename. The modification time can be copied from the source by the tool that made the copy, so it may say nothing about the inbox. Equal times fall back to the name, which keeps the order repeatable. For `fox-a` at second 100 and `fox-b` at second 200, the new order is `fox-a`, then `fox-b`, whatever the listing says, so the later package is applied last.

The returned vector has to keep listing order, because that is what `import_inbox` promises and what its callers get today. I therefore store each answer in `answers` at the entry's `place`, and copy the filled slots into `outcomes` once the deliveries have been handled. For the listing `hat`, `fox` the caller now gets an `OutfitArrival` followed by a `PetArrival`: the same positions as before, with a better first result.

The split opens a longer gap between looking at an entry and taking it, since several imports may run in between. An agent could withdraw its folder during that time. If `handle_entry` trusted the survey, the vanished folder would come back as a refusal, whereas today a name that is gone gives no outcome. I therefore move the present test for a folder, or a link to one, into `delivery_entry` and call it in both places. `handle_entry` then decides on a fresh `struct stat`, and `retry_stuck` compares that same fresh value, so stuck deliveries are recognised as they are now.

Running out of memory needs care too. The present loop catches everything for one name and goes on to the next, and both new loops keep that. An entry whose survey fails is left out and stays in the inbox for the next pass. Collecting the results is the new risk: if the copy into `outcomes` had to allocate after the deliveries were settled, a failure there would lose the news of all of them. I size `answers` and reserve `outcomes` before the first delivery is taken, so the final step only moves values into space that already exists.

Leftover clean-up now finishes before any delivery is taken, where today the two are interleaved by listing position. I think that is the better arrangement, because an answer written during the pass can no longer be examined as a leftover by that same pass. The `erase_if` on `memory.stuck` still runs at the end, against a `met` that holds the same names as before: every name without a leading dot, including plain files that are not deliveries.

A test should hand in a pet and its outfit together under names chosen both ways round, and expect both to be accepted in one pass. A second should hand in two packages for one pet, with a short pause between the renames, and check that the later record is the one stored. A third should compare the order of the outcomes with a directory listing read just before the pass. It is also worth keeping a case where a link to a folder is refused while a link to a file is left alone, since that check moves into `delivery_entry`.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <exception>
@@ -32,6 +33,24 @@
 constexpr int kMaxRemovalDepth = 128;
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// A delivery that the pass has found and not yet taken.
+struct Waiting {
+  std::string name;
+  std::size_t place = 0;    // its index in the listing, whose order the outcomes keep
+  bool brings_pet = false;  // other deliveries of the pass may need that pet
+  timespec handed_in{};     // its last status change, normally the rename that completed it
+};
+
+// The order of taking: pets before everything that may belong to them, then
+// the earlier delivery first, so that of two for the same thing the later one
+// has the last word. The name settles equal times.
+bool taken_before(const Waiting& a, const Waiting& b) {
+  if (a.brings_pet != b.brings_pet) return a.brings_pet;
+  if (a.handed_in.tv_sec != b.handed_in.tv_sec) return a.handed_in.tv_sec < b.handed_in.tv_sec;
+  if (a.handed_in.tv_nsec != b.handed_in.tv_nsec) return a.handed_in.tv_nsec < b.handed_in.tv_nsec;
+  return a.name < b.name;
+}
 
 // The names in folder `dir` without "." and "..", in listing order; nothing
 // (with errno set) when the folder cannot be listed. `dir` stays open.
@@ -129,6 +148,13 @@
   for (const auto& [file, kind] : files)
     if (::fstatat(folder, file, &info, 0) == 0 && S_ISREG(info.st_mode)) return kind;
   return Kind::Unknown;
+}
+
+// Whether delivery `name` looks like a pet package. Only the order of taking
+// rests on it, so a folder that cannot be opened, or a link, is simply not one.
+bool brings_pet(int inbox, const std::string& name) {
+  Fd folder(::openat(inbox, name.c_str(), kDirFlags));
+  return folder.fd >= 0 && delivery_kind(folder.fd) == Kind::Pet;
 }
 
 DeliveryRefused refused(std::string message) { return DeliveryRefused{std::move(message)}; }
@@ -260,6 +286,21 @@
   return remove_entry(inbox, name);
 }
 
+// What entry `name` of the inbox is, a link as itself, when it is a delivery:
+// a folder or a link to one. Nothing for any other entry or a missing one.
+std::optional<struct stat> delivery_entry(int inbox, const std::string& name) {
+  struct stat info {};
+  if (::fstatat(inbox, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  if (S_ISLNK(info.st_mode)) {
+    // Only a link to a folder poses as a delivery; other links are left alone.
+    struct stat target {};
+    if (::fstatat(inbox, name.c_str(), &target, 0) != 0 || !S_ISDIR(target.st_mode)) return std::nullopt;
+  } else if (!S_ISDIR(info.st_mode)) {
+    return std::nullopt;
+  }
+  return info;
+}
+
 // Notes a delivery whose last step failed, as it now stands on disk.
 void remember_stuck(InboxMemory& memory, int inbox, const std::string& name, bool taken, std::string message) {
   struct stat info {};
@@ -297,17 +338,10 @@
 std::optional<InboxOutcome> handle_entry(const fs::path& data_dir, int inbox, const fs::path& inbox_path,
                                          const std::string& name, InboxMemory& memory,
                                          const InboxReceivers& receivers) {
-  struct stat info {};
-  if (::fstatat(inbox, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-  const bool link = S_ISLNK(info.st_mode);
-  if (link) {
-    // Only a link to a folder poses as a delivery; other links are left alone.
-    struct stat target {};
-    if (::fstatat(inbox, name.c_str(), &target, 0) != 0 || !S_ISDIR(target.st_mode)) return std::nullopt;
-  } else if (!S_ISDIR(info.st_mode)) {
-    return std::nullopt;
-  }
-  if (retry_stuck(memory, inbox, name, info)) return std::nullopt;
+  // Looked at afresh: it may have gone or changed while others were taken.
+  const auto info = delivery_entry(inbox, name);
+  if (!info || retry_stuck(memory, inbox, name, *info)) return std::nullopt;
+  const bool link = S_ISLNK(info->st_mode);
 
   InboxOutcome outcome = link ? InboxOutcome(refused(host_message(kInboxRefusesLinks)))
                               : take_delivery_guarded(data_dir, inbox, inbox_path, name, receivers);
@@ -317,6 +351,29 @@
     remember_stuck(memory, inbox, name, true, "");
   }
   return outcome;
+}
+
+// The first look over the inbox, before any delivery is taken: removes old
+// leftovers, notes in `met` every name without a leading dot, and gives the
+// deliveries in the order in which they are to be taken.
+std::vector<Waiting> survey_inbox(int inbox, const std::vector<std::string>& names, std::set<std::string>& met) {
+  std::vector<Waiting> waiting;
+  for (std::size_t place = 0; place < names.size(); ++place) {
+    const std::string& name = names[place];
+    try {
+      if (name.starts_with('.')) {
+        if (is_leftover_name(name)) remove_if_old(inbox, name);
+        continue;
+      }
+      met.insert(name);
+      if (const auto info = delivery_entry(inbox, name))
+        waiting.push_back({name, place, brings_pet(inbox, name), info->st_ctim});
+    } catch (...) {
+      // Out of memory while looking at one entry: it stays for the next pass.
+    }
+  }
+  std::sort(waiting.begin(), waiting.end(), taken_before);
+  return waiting;
 }
 
 }  // namespace
@@ -331,19 +388,21 @@
   if (!names) return outcomes;
 
   std::set<std::string> met;
-  for (const std::string& name : *names) {
+  const std::vector<Waiting> waiting = survey_inbox(inbox.fd, *names, met);
+  // One slot per listed name, since deliveries are not taken in listing
+  // order. All room is made before the first is taken, so that no outcome is
+  // lost for want of memory once its delivery is settled.
+  std::vector<std::optional<InboxOutcome>> answers(names->size());
+  outcomes.reserve(waiting.size());
+  for (const Waiting& delivery : waiting) {
     try {
-      if (name.starts_with('.')) {
-        if (is_leftover_name(name)) remove_if_old(inbox.fd, name);
-        continue;
-      }
-      met.insert(name);
-      if (auto outcome = handle_entry(data_dir, inbox.fd, inbox_path, name, memory, receivers))
-        outcomes.push_back(std::move(*outcome));
+      answers[delivery.place] = handle_entry(data_dir, inbox.fd, inbox_path, delivery.name, memory, receivers);
     } catch (...) {
       // Out of memory while answering one delivery: go on with the next.
     }
   }
+  for (auto& answer : answers)
+    if (answer) outcomes.push_back(std::move(*answer));
   std::erase_if(memory.stuck, [&met](const auto& entry) { return !met.contains(entry.first); });
   return outcomes;
 }
